The startup announcement gives up too early. It settles on the first orchestrator socket that accepts a connection. If the exchange on that socket then fails, or the reply carries neither a result nor an error, the thread ends, even when a working orchestrator listens on a later path. A hung or foreign listener can thus leave the service unregistered. The announcement should go on to the remaining known paths until an orchestrator accepts or rejects it, and should ask no path twice. Socket lookup order, log texts and the prompt end on a stop request must stay as they are.

Today run() asks find_launcher_socket for one path and builds everything else on that answer. The search is tolerant: an explicit ORVANE_API_SOCKET that does not answer is skipped, and the two derived paths follow. That tolerance ends as soon as a probe succeeds. If send() then returns an error, run() writes the debug line "quaddex Orvane API announce failed (non-fatal)" and returns, so no later path is considered.

The cause is that a probe proves very little. It shows that something accepts a connection at the path, and the comment at the top of the file already admits that such a socket can still fail the exchange. A hung process with room in its accept queue passes the probe, and so does an unrelated program listening at the fallback path. The announcement is made once per start, so one such listener leaves the service unregistered until the next restart.

The second early exit is quieter. A reply that is valid JSON but no object, or an object with neither "result" nor "error", makes run() finish without a log line. No orchestrator has accepted or refused anything at that point, yet the remaining paths are treated as if the matter were closed.

I want run() to walk the candidate paths itself and to stop only at an answer that settles the announcement. For that, the list of paths has to exist apart from the probing. I move the construction of the paths into a file-local launcher_candidates, which returns them in the order used today: the explicit path, the one under XDG_RUNTIME_DIR, then the one under /tmp/quaddex. find_launcher_socket becomes a loop over this list that returns the first live entry, so its callers keep the same order and the same default family.

I considered keeping find_launcher_socket as the only source and calling it again after a failure. It always starts from the beginning, though, so it would return the same hung socket. Teaching it to skip paths would change its signature, which the header declares and the unit tests call. A shared list avoids that and keeps the rules for the paths in one place.

I also considered dropping the probe inside run() and letting send() do the connecting. That would turn every absent path into a failed announcement in the log, and the "standalone mode" line would lose its meaning. Keeping the probe means that a missing file is still passed over in silence, and only a socket that accepted a connection can produce a failure line.

Take ORVANE_API_SOCKET set to /run/quaddex/old.sock, where a hung process accepts but never replies, and XDG_RUNTIME_DIR set to /run/user/1000, where a healthy orchestrator listens. Under the present lines the first probe succeeds, the exchange uses up its 5 s, one debug line names old.sock, and the thread ends. Under the new lines the same debug line appears, and then /run/user/1000/quaddex/orvane-api-oxaTarvel.sock is probed and sent the request. If its result holds methods_registered 42 and capabilities_registered 3, the info line reports methods 42 and capabilities 3.

A rejection has to end the walk. An "error" member comes from a peer that speaks the protocol and has refused this service, and going on to another orchestrator would work around that refusal. A "result" ends it too, whatever its shape, because run() already counts any result as acceptance. I move the interpretation of the reply into settled_by_reply, which logs as before and tells the loop whether to stop. "result" is still looked at before "error", and an unrecognised reply still gets no log line.

Repeated paths matter once there is a loop. With XDG_RUNTIME_DIR set to /tmp, the runtime path and the fallback are both /tmp/quaddex/orvane-api-oxaTarvel.sock. Today a dead socket there is simply probed twice. With the walk, a hung one would also cost two full exchanges and two identical debug lines. launcher_candidates therefore keeps only the first occurrence of a path. The comparison is on the path itself, so two different names that reach one socket through a symbolic link still count as two.

The "socket not found" line needs care. It must appear when no candidate accepted a probe, and it must not follow a failed exchange or an unrecognised reply, since a socket was found in those cases. A local flag, set after a successful probe, keeps the two situations apart. A run in which the stop is requested before any probe still ends with that line, as it does now.

Stopping should stay prompt without extra checks. launcher_socket_alive takes the stop signal, and a requested signal makes a probe report the socket as not alive at once; the connect and the exchange deadline carry the signal too. If the stop arrives during an exchange, send() fails, its debug line is written, and the remaining probes fall through without waiting.

Joining without a stop request does become slower in the worst case. The present comment on stop() adds up three probes of 2 s, one connect of 2 s and 5 s for the exchange, about 13 s. Now each of three sockets can use all of its own 9 s, which makes about 27 s, so that comment has to change. I accept the longer bound because it needs three separate listeners that all misbehave, and because a shutdown that requests the signal first does not wait for it. A shared budget would let the first hung socket use up the time meant for the healthy one.

One consequence remains: a slow orchestrator may have registered the service although its reply came too late, and a second one may then be told as well. The request only describes the service and its socket, so I expect that to be harmless, and it is better than being known to nobody. The request line is built only after a successful probe, so a standalone start still does no work for it.

Tests should put a listener that accepts and then closes at the explicit path and a proper one under XDG_RUNTIME_DIR, and check that the second receives the line and that both the debug and the info events appear. A variant where the first listener replies with an array should reach the second as well, while one that replies with an "error" object should leave the second untouched. Another should set the explicit path equal to the runtime path and count a single exchange. The existing checks on find_launcher_socket should hold as they are, since the order of the paths does not change.

@@ -1,9 +1,10 @@
 /*
  * Tells an orchestrator listening on a Unix socket which methods this service offers and where its
  * own socket is, with one JSON line in each direction. Announcement::start launches the thread on
- * which run() looks for a socket that answers, builds the request, has send() exchange it and logs
- * the reply. The probe's connection is closed before send() opens its own, so an orchestrator that
- * answered the probe can still fail the exchange. The caller learns nothing of the outcome, which
+ * which run() goes through the paths an orchestrator's socket may have and has send() exchange the
+ * request with each one that answers, until a reply accepts or rejects the announcement. The
+ * probe's connection is closed before send() opens its own, so a socket that answered the probe can
+ * still fail the exchange; the next path is tried then. The caller learns nothing of the outcome, which
  * ends in the log. The StopSignal passed to start() reaches the probes, the connect and the
  * deadline of the exchange.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -37,6 +40,24 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// The paths an orchestrator's socket may have, in the order they are tried: the explicit one, the
+// one under XDG_RUNTIME_DIR, the one under /tmp. A variable that is not set gives no entry. A path
+// named twice keeps only its first place, so that no path is asked twice.
+std::vector<std::filesystem::path> launcher_candidates(const core::EnvLookup& env) {
+  std::vector<std::filesystem::path> candidates;
+  const auto add = [&candidates](std::filesystem::path path) {
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+      candidates.push_back(std::move(path));
+    }
+  };
+  const std::string family = env("OXATARVELS_FAMILY_ID").value_or("oxaTarvel");
+  const std::string name = fmt::format("orvane-api-{}.sock", family);
+  if (auto explicit_path = env("ORVANE_API_SOCKET")) add(std::filesystem::path(*explicit_path));
+  if (auto runtime = env("XDG_RUNTIME_DIR")) add(std::filesystem::path(*runtime) / "quaddex" / name);
+  add(std::filesystem::path("/tmp/quaddex") / name);
+  return candidates;
 }
 
 // Reads a count for the log line and gives 0 when `result` is no object, the key is absent, or the
@@ -52,6 +73,28 @@
   return 0;
 }
 
+// Logs an acceptance or a rejection and gives true for both: either one is an orchestrator's
+// decision, so no other socket is asked. A reply that is valid JSON but no object, such as an
+// array, decides nothing, nor does an object with neither "result" nor "error"; both give false
+// without a log line.
+bool settled_by_reply(const boost::json::value& reply) {
+  const auto* object = reply.if_object();
+  if (!object) return false;
+  // A "result" of any shape counts as acceptance and is looked at before "error"; counts it lacks
+  // are logged as 0.
+  if (const auto* result = object->if_contains("result")) {
+    kOrvaneLog.info("Announced to quaddex Orvane API",
+                    {{"capabilities", registered_count(*result, "capabilities_registered")},
+                     {"methods", registered_count(*result, "methods_registered")}});
+    return true;
+  }
+  if (const auto* error = object->if_contains("error")) {
+    kOrvaneLog.warn("quaddex Orvane API rejected announce", {{"error", core::json::serialize(*error)}});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool launcher_socket_alive(const std::filesystem::path& path, const core::StopSignal* stop) {
@@ -63,19 +106,10 @@
 }
 
 std::optional<std::filesystem::path> find_launcher_socket(const core::EnvLookup& env, const core::StopSignal* stop) {
-  const std::string family = env("OXATARVELS_FAMILY_ID").value_or("oxaTarvel");
-  // An explicit path that does not answer is not final: the search goes on with the two derived
-  // paths.
-  if (auto explicit_path = env("ORVANE_API_SOCKET"); explicit_path && launcher_socket_alive(*explicit_path, stop)) {
-    return std::filesystem::path(*explicit_path);
-  }
-  const std::string name = fmt::format("orvane-api-{}.sock", family);
-  if (auto runtime = env("XDG_RUNTIME_DIR")) {
-    const auto candidate = std::filesystem::path(*runtime) / "quaddex" / name;
+  // An explicit path that does not answer is not final: the search goes on with the derived paths.
+  for (const auto& candidate : launcher_candidates(env)) {
     if (launcher_socket_alive(candidate, stop)) return candidate;
   }
-  const auto fallback = std::filesystem::path("/tmp/quaddex") / name;
-  if (launcher_socket_alive(fallback, stop)) return fallback;
   return std::nullopt;
 }
 
@@ -133,7 +167,8 @@
 Announcement::~Announcement() { stop(); }
 
 // Only joins; it does not request the stop signal. Without that request the wait can reach about
-// 13 s with the default limits: three probes of 2 s, a connect of 2 s and 5 s for the exchange.
+// 27 s with the default limits: for each of at most three sockets a probe of 2 s, a connect of 2 s
+// and 5 s for the exchange.
 void Announcement::stop() { thread_.join(); }
 
 // Makes one exchange on a fresh connection, closed on every return. Each error text names the step
@@ -172,30 +207,23 @@
 }
 
 void Announcement::run() {
-  const auto orchestrator = find_launcher_socket(env_, &stop_);
-  if (!orchestrator) {
+  bool answered = false;
+  for (const auto& orchestrator : launcher_candidates(env_)) {
+    // After a requested stop every probe fails at once, so the loop runs out without waiting.
+    if (!launcher_socket_alive(orchestrator, &stop_)) continue;
+    answered = true;
+    const std::string request = announce_request_line(socket_path_, static_cast<std::uint64_t>(::getpid()));
+    auto reply = send(orchestrator, request);
+    if (!reply) {
+      kOrvaneLog.debug("quaddex Orvane API announce failed (non-fatal)",
+                       {{"error", reply.error()}, {"socket", orchestrator.string()}});
+      continue;
+    }
+    if (settled_by_reply(*reply)) return;
+  }
+  // A socket that answered the probe was found, even when its exchange came to nothing.
+  if (!answered) {
     kOrvaneLog.debug("quaddex orvane-api socket not found (standalone mode)");
-    return;
-  }
-  const std::string request = announce_request_line(socket_path_, static_cast<std::uint64_t>(::getpid()));
-  auto reply = send(*orchestrator, request);
-  if (!reply) {
-    kOrvaneLog.debug("quaddex Orvane API announce failed (non-fatal)",
-                     {{"error", reply.error()}, {"socket", orchestrator->string()}});
-    return;
-  }
-  const auto* object = reply->if_object();
-  // A reply that is valid JSON but no object, such as an array, is dropped without a log line, as
-  // is an object with neither "result" nor "error".
-  if (!object) return;
-  // A "result" of any shape counts as acceptance and is looked at before "error"; counts it lacks
-  // are logged as 0.
-  if (const auto* result = object->if_contains("result")) {
-    kOrvaneLog.info("Announced to quaddex Orvane API",
-                    {{"capabilities", registered_count(*result, "capabilities_registered")},
-                     {"methods", registered_count(*result, "methods_registered")}});
-  } else if (const auto* error = object->if_contains("error")) {
-    kOrvaneLog.warn("quaddex Orvane API rejected announce", {{"error", core::json::serialize(*error)}});
   }
 }
 
